The exit-time commit and dbIdle each spell out the same locked walk over every open database of every live task. Keep that walk and its locking rule in one place so the two cannot drift apart, with no change in behaviour for callers.

commitAtExit and dbIdle do the same traversal. Each takes the lock from tasksLock(), loops over liveTasks(), loops over task->databases, skips a null pointer and calls one member on what is left. Only that member differs: commit() in the first, release() in the second. The rule that the lock is held for the whole walk, so that no task is added or removed meanwhile, is written down only above commitAtExit, although dbIdle relies on it just as much. A later change to the locking or to the null check would have to be made twice, and missing one copy would be easy.

I will move the traversal into a template, onEveryDatabase, which takes the operation as a callable and passes it a Database&. The comment about the lock moves there with it. I considered a helper that collects the open databases and returns them, but it would release the lock before the caller used the pointers, and another thread could then free a task in between. Running the operation inside the helper keeps the lock in force for the entire walk. A template also avoids wrapping two tiny lambdas in std::function.

The differences between the callers must survive. dbIdle keeps its try and catch, because it is a C function with no result to report a failure through. commitAtExit has no catch today, and I leave it so; putting one in the helper would silently change what happens at exit. Both discard whatever the member returns, as they do now. The mutex is not recursive, so an operation passed to the helper must not take the task lock itself; the two lambdas only call commit() or release() on the database.

Take two live tasks, one with two open databases and one with none. Under the present lines dbIdle calls release() twice and the empty task contributes nothing; with the helper it still makes two calls, in the same order. At exit the same tasks get two commit() calls before and after. A useful test leaves bulk work pending in two databases, exits normally and checks on reopening that both kept their records. Another calls dbIdle with no live task and expects it to return quietly.

@@ -35,13 +35,19 @@
   return *tasks;
 }
 
-// Commits every open database of every live task while holding the task lock, so no task is added
-// or removed meanwhile.
-void commitAtExit() {
+// Runs op on every open database of every live task while holding the task lock, so no task is
+// added or removed meanwhile; op must not take that lock itself.
+template <class Op>
+void onEveryDatabase(Op op) {
   std::lock_guard<std::mutex> guard(tasksLock());
   for (DB_TASK* task : liveTasks())
     for (auto& db : task->databases)
-      if (db) db->commit();
+      if (db) op(*db);
+}
+
+// Commits every open database of every live task.
+void commitAtExit() {
+  onEveryDatabase([](Database& d) { d.commit(); });
 }
 
 Database* pick(DB_TASK* task, int db) {
@@ -306,10 +312,7 @@
 // crossing the C interface, since the function has no result to report it with.
 void dbIdle(void) {
   try {
-    std::lock_guard<std::mutex> guard(recdb::tasksLock());
-    for (DB_TASK* task : recdb::liveTasks())
-      for (auto& db : task->databases)
-        if (db) db->release();
+    recdb::onEveryDatabase([](Database& d) { d.release(); });
   } catch (...) {
   }
 }
